The code that reads a chord shape text is hard to check against the layout of that text. Positions such as 24, 33 and 38 stand as bare numbers throughout the reading, the seventh and eighth strings are read by two copies of the same steps, and the conversion from character to number is spelled out separately for several fields. Anyone who corrects one field can easily miss its twin. Please make the layout readable in one place and have both extra strings follow one rule. Every shape text, however short or malformed, must still give exactly the same result.

I start from what ReadDiagramShape has to get right. A shape text has no separators, so each value is known only by its position. Today those positions are literals inside the conditions: 24 for the row digit, 15 for the short fifth string, 20 and 21 for the two option flags, 25 for the marks. The same layout knowledge also sits in FingerFields, which uses 32, 36 and 40, and in ShowsFingerRow, which uses 16 and 32. To check one field, I have to collect these numbers from three functions.

The clearest duplication is in the extra strings. One block tests text.size() > 35 and reads positions 34 and 33; the next tests text.size() > 39 and reads positions 38 and 37. Both double d.marks, add the new bit as bit 0 and insert a character after the first fret. They are the same operation four characters apart, but nothing in the code says so. A correction to one block could leave the eighth string behaving differently from the seventh.

The numbers fit a simple pattern. The seventh string's field starts at 32, where FingerFields looks for '7', and the eighth string's field starts at 36, where it looks for '8'. In each field the string's character is one place after the start and the +4 flag is two places after it. The size tests 35 and 39 then mean that all four characters of the field are present. With that pattern, one function that takes the start position can serve both strings, and its size test becomes text.size() < pos + kExtraFieldSize.

The second repetition is the cast to unsigned char followed by subtracting '0'. It is written out for the first fret, the short fifth string and the marks, while the row digit compares characters directly. The guards differ as well: one tests text.empty(), another text.size() > 24, another text.size() > 25. CharAt already gives '\0' past the end, so a small NumberAt built on it returns -48 for a missing character. Each of these fields treats a negative number as no value, which lets the range checks replace those three guards.

I check that replacement field by field. For an empty text, the present code reaches first fret 0 through text.empty(). With NumberAt, first is -48, and the first < 0 test gives 0 as well. For a text that ends before position 24, the row digit is -48, which fails the test for 4 to 7, so d.rowDigit keeps its default of 4. The marks behave alike: a missing character at position 25 fails number >= 0, and d.marks stays 0 at that point. Bytes of 128 and above give at least 80, which is outside the ranges of all three fields.

The short fifth string needs more care, because its condition also excludes a blank at position 15. A blank has code 32, so NumberAt gives -16. That is not 30 or more, and std::max(v, 0) makes it 0, which is also the default of shortFifthFret. The explicit blank test therefore decides nothing and can go. The text.size() >= 20 test is different: a text of 16 characters could have a digit at position 15, and the present code ignores it. I keep that test, since dropping it would change what such a text gives.

A concrete case for the extra strings is a text of 40 characters that starts with "0123456", in a shape with more than four rows. Let position 25 hold '5', positions 33 and 34 hold '8' and '1', and positions 37 and 38 hold '9' and '0'. The present lines set chars to "0123456" and marks to 5. The first block makes marks 11 and chars "08123456", and the second makes marks 22 and chars "098123456". Calling AddExtraString with 32 and then with 36 reads the same four characters in the same order and arrives at the same 22 and "098123456".

The order of those two calls matters. Each call inserts right after the first fret and shifts the marks, so the string added last becomes the lowest. I therefore keep the seventh before the eighth, and I keep both after the marks from position 25 have been read. The existing comment about chars[1] and mark bit 0 moves to the function, because that is where the rule now lives. The shift for shapes with fewer than five strings still follows both calls.

The present insertions also protect themselves with std::min<std::size_t>(1, d.chars.size()). That protection cannot take effect here. An extra field is read only when the text has at least 36 characters, and chars has by then been filled with the first 7 of them. Inserting at d.chars.begin() + 1 is valid, and a short comment gives the reason, so that nobody calls the function before chars is filled without noticing.

I considered a table of field descriptions with a position, a range and a default for each value, read by a loop. The fields are too different for that: the short fifth string subtracts 30, the marks depend on the row count, and the flags depend on options. A table would need an exception for nearly every entry. Named positions and two small functions remove the repetition and leave each rule where it can be read. I also leave the extra strings' acceptance rule as it is: they are added when the text is long enough, without looking at the '7' or '8'.

The finger labels show another link that the literals hide. ShowsFingerRow requires 32 characters because the labels start at 26 and there are kDiagramFingerLabels of them, which is 6. Deriving the end from those two values keeps the requirement at 32 and ties it to the loop that reads the labels. ChordDiagram.cpp uses ShowsFingerRow and rowDigit in its measures, for instance rows * 6 plus 14 or 7, so both must keep their values. Nothing in the header changes, because all the new names stay in the unnamed namespace.

A test should pin the boundaries where the guards change form. I would compare an empty text, texts of 24 and 25 characters for the row digit, and texts of 25 and 26 characters for the marks. For the extra strings, lengths of 35, 36, 39 and 40 show whether each field is accepted only when complete. A five-string shape should be read with a blank, with '0' + 33 and with a digit at position 15, and also with a digit there in a text of 19 characters. The 40-character example above is worth keeping as a full check of order, since it fails if the two extra strings are swapped.

@@ -18,15 +18,39 @@
 constexpr std::string_view kLabelGlyphs = "0123456789:;<=>?@ABCDEFGHIJ";
 constexpr int kHighestFirstFret = 24;
 
+// Positions in the shape text.
+constexpr std::size_t kFirstFretPos = 0;
+constexpr std::size_t kShortFifthPos = 15;
+constexpr std::size_t kFingerRowPos = 16;
+constexpr std::size_t kBarreFlagPos = 20;
+constexpr std::size_t kMarginFlagPos = 21;
+constexpr std::size_t kRowDigitPos = 24;
+constexpr std::size_t kMarksPos = 25;
+constexpr std::size_t kFingerLabelsPos = 26;
+constexpr std::size_t kFingerLabelsEnd = kFingerLabelsPos + kDiagramFingerLabels;
+// The field of an extra string holds '7' or '8', the string's character, its +4 flag and one
+// character that is not read here.
+constexpr std::size_t kSeventhStringPos = 32;
+constexpr std::size_t kEighthStringPos = 36;
+constexpr std::size_t kExtraFieldSize = 4;
+constexpr std::size_t kFingerFieldsPos = 40;
+constexpr std::size_t kFingerFieldsSize = 40;
+
 // Past the end it gives '\0', so a short text reads as having no flag set.
 char CharAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The number a character stands for, counted from '0'. Characters below '0' and positions past
+// the end give a negative number.
+int NumberAt(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(CharAt(text, pos)) - '0';
+}
 
 // The finger fields: the text from position 40 (at most 40 characters); none
 // for a seven-string shape, trailing blanks dropped otherwise.
 std::string_view FingerFields(std::string_view text) {
-  if (text.size() <= 40) return {};
-  if (CharAt(text, 36) != '8' && CharAt(text, 32) == '7') return {};
-  std::string_view fields = text.substr(40, 40);
+  if (text.size() <= kFingerFieldsPos) return {};
+  if (CharAt(text, kEighthStringPos) != '8' && CharAt(text, kSeventhStringPos) == '7') return {};
+  std::string_view fields = text.substr(kFingerFieldsPos, kFingerFieldsSize);
   const std::size_t end = fields.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : fields.substr(0, end + 1);
 }
@@ -36,11 +60,21 @@
   return option == 2 || (option == 0 && CharAt(text, pos) == '1');
 }
 
+// Adds the extra string whose field starts at pos, if the text holds the whole field. The string
+// goes right after the first fret, and its +4 bit enters as bit 0, so chars[1] and mark bit 0
+// stay on the same lowest string.
+void AddExtraString(std::string_view text, std::size_t pos, DiagramShape& d) {
+  if (text.size() < pos + kExtraFieldSize) return;
+  d.marks = d.marks * 2 + (text[pos + 2] == '1' ? 1u : 0u);
+  // chars already holds the first seven characters of the text, so it is not empty.
+  d.chars.insert(d.chars.begin() + 1, text[pos + 1]);
+}
+
 }  // namespace
 
 bool ShowsFingerRow(const CString& shape) {
   const std::string_view text = shape.View();
-  return g_fingerRowOption != 0 && text.size() >= 32 && text[16] == '1';
+  return g_fingerRowOption != 0 && text.size() >= kFingerLabelsEnd && text[kFingerRowPos] == '1';
 }
 
 DiagramShape ReadDiagramShape(const CString& shape) {
@@ -48,21 +82,22 @@
   DiagramShape d;
   d.strings = GetShapeStringCount(shape);
   d.rows = GetShapeFretRows(shape);
-  if (text.size() > 24 && text[24] >= '4' && text[24] <= '7') d.rowDigit = text[24] - '0';
+  const int rowDigit = NumberAt(text, kRowDigitPos);
+  if (rowDigit >= 4 && rowDigit <= 7) d.rowDigit = rowDigit;
   d.firstField = d.strings < 5 ? 5 - d.strings : 0;
   d.lastField = std::max(4, d.strings - 1);
 
-  const int first = static_cast<unsigned char>(CharAt(text, 0)) - '0';
-  // A first character outside '0'..'0' + 24 gives first fret 0.
-  d.firstFret = text.empty() || first < 0 || first > kHighestFirstFret ? 0 : first;
-  if (d.strings == 5 && text.size() >= 20 && text[15] != ' ') {
-    int v = static_cast<unsigned char>(text[15]) - '0';
+  const int first = NumberAt(text, kFirstFretPos);
+  // An empty text or a first character outside '0'..'0' + 24 gives first fret 0.
+  d.firstFret = first < 0 || first > kHighestFirstFret ? 0 : first;
+  if (d.strings == 5 && text.size() >= 20) {
+    int v = NumberAt(text, kShortFifthPos);
     // Values of 30 and up lose 30, so '0' + 33 reads as 3; characters below '0' read as 0.
     if (v >= 30) v -= 30;
     d.shortFifthFret = std::max(v, 0);
   }
-  d.barreOnFret = OptionFlag(g_diagramOptionA, text, 20);
-  if (OptionFlag(g_diagramOptionB, text, 21) && d.firstFret > 0) d.leftMargin = 7;
+  d.barreOnFret = OptionFlag(g_diagramOptionA, text, kBarreFlagPos);
+  if (OptionFlag(g_diagramOptionB, text, kMarginFlagPos) && d.firstFret > 0) d.leftMargin = 7;
 
   // Each byte packs the string in bits 4-6 (0 skipped), the row in bits 1-3 and the dot kind in
   // bit 0. For example, '5' (0x35) puts a second-kind dot on string 3, row 2.
@@ -77,20 +112,12 @@
   }
 
   d.chars = std::string(text.substr(0, 7));
-  if (d.rows > 4 && text.size() > 25) {
-    const int number = static_cast<unsigned char>(text[25]) - '0';
+  if (d.rows > 4) {
+    const int number = NumberAt(text, kMarksPos);
     if (number >= 0 && number <= 63) d.marks = static_cast<unsigned>(number);
   }
-  if (text.size() > 35) {
-    // Each extra field goes right after the first fret, and its +4 bit enters as bit 0, so
-    // chars[1] and mark bit 0 stay on the same lowest string.
-    d.marks = d.marks * 2 + (CharAt(text, 34) == '1' ? 1u : 0u);
-    d.chars.insert(d.chars.begin() + std::min<std::size_t>(1, d.chars.size()), text[33]);
-  }
-  if (text.size() > 39) {
-    d.marks = d.marks * 2 + (CharAt(text, 38) == '1' ? 1u : 0u);
-    d.chars.insert(d.chars.begin() + std::min<std::size_t>(1, d.chars.size()), text[37]);
-  }
+  AddExtraString(text, kSeventhStringPos, d);
+  AddExtraString(text, kEighthStringPos, d);
   // Fields then start at firstField, so bit 0 must move onto it: four strings drop one bit.
   if (d.strings < 5) d.marks >>= 5 - d.strings;
 
@@ -100,7 +127,7 @@
     for (int j = 0; j < kDiagramFingerLabels; ++j) {
       // ShowsFingerRow ensures 32 characters, so positions 26-31 exist; unknown characters keep
       // -1.
-      const std::size_t found = kLabelGlyphs.find(text[static_cast<std::size_t>(26 + j)]);
+      const std::size_t found = kLabelGlyphs.find(text[kFingerLabelsPos + static_cast<std::size_t>(j)]);
       if (found != std::string_view::npos)
         d.fingerLabels[static_cast<std::size_t>(j)] = static_cast<int>(found);
     }
